The generated QRSL2 body handles a one-row system in a branch of its own that repeats the final division of the general solve. That branch is also taken when there are rows but no columns, and then b[0] is divided by qr[0] although there is nothing to solve. I want one sequence of steps for every shape with k at most n, and b left untouched when k is 0, with the description of k saying so. The body should also lose the index locals that merely repeat its loop counters. Results for one or more columns must stay the same.

The branch in `constructBody` is chosen by `v.ju == 0`, where `ju` is the smaller of `k` and `n - 1`. The comment on that computation says that `n = 1` gives 0 and the single-row path, which is true, but `n = 1` is not the only way to get there. With `k = 0` and any `n` of at least 1, `ju` is 0 as well. So the test asks whether there are no transformations, while the code behind it assumes that there is exactly one row and one column.

What `emitSingleRow` then writes is wrong for an empty column set. It takes the magnitude of `qr[0]` and, if that is not zero, divides `b[0]` by it. With `n = 3`, `k = 0`, `b = {6, 1, 1}` and a 2 in the first place of the `qr` storage, `b[0]` becomes 3. Nothing should happen there, because R has no diagonal and the whole of b is "the rest of Q'*b". The element of `qr` that is read does not even belong to the matrix, since an n x 0 matrix has no elements.

I could repair this by testing `n == 1 && k == 1` instead, but then I would keep a branch that has no purpose. With `n = 1` and `k = 1` the transformation loop has the bound 0 and does nothing. Back substitution starts at `j = 0`, checks the diagonal element at index 0, and either sets `info` to 1 or divides `b[0]` by `qr[0]`. The loop over the rows above has no rows to visit. That is what `emitSingleRow` does, including leaving `b[0]` unchanged on a zero diagonal.

So the better step is to remove the special case and let the general steps run for each shape. For `qr[0] = 4` and `b[0] = 8`, the present branch gives 2, and the general path gives 2 through the same `ops.div` call. A NaN on the diagonal also behaves alike: `qr1 != 0` is true for it in the old branch, and `qr1 == 0` is false in the general one, so both divide. The only cost for one row is a few index assignments, a negation and at most four loop tests.

For `k = 0` the general path gives the right answer without a test of its own. The transformation loop runs zero times, and back substitution begins with `j = -1`, so its condition `j >= 0` fails before any element of `qr` is read. In the example above, `b` stays `{6, 1, 1}`. The case `n = 0`, `k = 0` gives `ju = -1`, and a `ForBlock` with that bound does not enter its body, so it does nothing, as it does now.

While I am rewriting these steps, the index locals deserve attention too. In back substitution, `pbj` is assigned `j` and never changes within the pass. In the transformation loop, `pqraux` and `pb` start at 0 and are incremented together with `j`, so they always equal it. In the inner loop, `i` only counts down from `j` while `pb` runs upward from 0. All of these can be replaced by the counters themselves, provided that the inner loop counts upward.

`ForBlock` is right for that inner loop: it starts its counter at 0 and continues while it is below the bound. With the bound `j`, `i` visits rows 0 to `j - 1` in the same order as `pb` does today. Each `mulAdd` call therefore gets the same three elements in the same sequence. The order matters little for the arithmetic, because each row is updated once per column, but keeping it makes the equivalence easy to check.

For `qr` I want one index that gives the start of the current column, rather than `pqr`, which is computed by one multiplication for the diagonal and by another for the column start. I call it `pcol`. It is set to `k * n` before the loop, one column past the last one, and goes back by `n` at the top of each pass. The diagonal is then at `pcol + j` and the elements above it are at `pcol + i`. The largest value, `k * n`, is the element count of `qr`, so it stays within the range that the array size already needs.

Take `n = 3`, `k = 2`, with `qr[0] = 2`, `qr[3] = 1`, `qr[4] = 4`, and let the first two values of Q'*b be 5 and 8. Today `pqr` is 1 * 4 = 4 for the diagonal, so `b[1]` becomes 2. Then `pqr` is 3 and `b[0]` becomes 5 - 2 * 1 = 3, and in the last pass 3 / 2 = 1.5. In the new form `pcol` goes from 6 to 3, the diagonal is at 3 + 1 = 4, the element above it is at 3 + 0 = 3, and the last pass has `pcol = 0`. The elements and the results are the same.

I move the computation of `ju` and the loop that calls `compQy` into a function of their own, `emitTransformations`, beside `emitBackSubstitution`. `constructBody` then declares the locals and names the two steps in order. The `compQy` generator stays constructed in `constructBody`, because it needs the private types of the class, and it is passed by reference. The calls keep their five arguments in order, with `qrAux[j]` and `b[j]` in place of elements reached through the duplicate indices. An array element given to a pointer parameter is still passed by its address.

The stop at a zero diagonal must not change. `info` is still set to `j + 1` there, and the loop condition still ends the solve, leaving `b(0)` to `b(j)` unsolved. Only back substitution uses `info` now, so its initial 0 moves there. The column `pcol` belongs to is always column `j`, because both change exactly once per pass, also in the pass that finds the zero.

The precondition that `k` is at most `n` remains. A caller that passes `n = 1` with a larger `k` breaks the documented contract, and the old branch would happen to touch only `b[0]` for it, while the general path would read further. I see no reason to support that, since the general path already relies on the same limit for every larger `n`. The input text of `k` keeps the limit and now also states that b is left as it is when there are no columns.

A test should pin down `k = 0` with several rows and a nonzero value in the first place of the `qr` storage, and expect every element of b unchanged. One row with one column should be checked with a nonzero and with a zero `qr[0]`. A square and a tall system, real and complex, should compare exactly with the present results, and one of them should have a zero on a middle diagonal element, so that the early stop is covered. Any check that compares the generated text itself would need a new expectation, because locals and comments in the body differ.

@@ -20,51 +20,52 @@
     Input{"b", InputKind::ELEMENT_ARRAY,
           "in/out, n values: the solution in the first k, then the rest of Q'*b; stops at a zero on R's diagonal"},
     Input{"n", InputKind::INDEX, "rows"},
-    Input{"k", InputKind::INDEX, "columns, at most n"},
+    Input{"k", InputKind::INDEX, "columns, at most n; with 0 columns b is left as it is"},
 };
 
 /// Locals and inputs of the function.
 struct Names {
     Expr qr, qrAux, b, n, k;
-    Expr j, i, ju, info, pqr, pqraux, pb, pbj, t, qr1;
+    Expr j, i, ju, info, pcol, t, qr1;
 };
 
-/// b[0] := b[0] / qr[0] for one row, where Q is 1.
-void emitSingleRow(ConstructionFacade& f, const ElementOps& ops, const Names& v)
+/// b := Q'*b. Neither a single row, where Q is 1, nor a matrix without columns has a transformation.
+void emitTransformations(ConstructionFacade& f, const ElementOps& ops, const Names& v, QRFactCompQyGen& compQy)
 {
-    f.append("special action when n=1");
-    // info = 1 records a zero qr[0]; b[0] is then left unchanged.
-    f.Assign(v.qr1, ops.magnitude(v.qr[0]));
-    IfBlock isRegular(f, v.qr1 != 0);
-    ops.div(v.b[0], v.b[0], v.qr[0]);
-    isRegular.otherwise();
-    f.Assign(v.info, 1);
+    f.append("compute q'*b in place over b");
+    {
+        // ju = min(k, n - 1): n = 4, k = 4 gives 3; n = 1, k = 1 gives 0, and so does n = 4, k = 0.
+        IfBlock isBelowRows(f, v.k < v.n - 1);
+        f.Assign(v.ju, v.k);
+        isBelowRows.otherwise();
+        f.Assign(v.ju, v.n - 1);
+    }
+    // Transformation j is applied with qrAux(j) and b from row j on, in order 0 to ju - 1.
+    ForBlock perTransformation(f, v.j, v.ju);
+    ops.call(compQy, {v.qr, v.qrAux[v.j], v.b[v.j], v.n, v.j});
 }
 
 /// From the last column to the first one; each solved value is taken out of the rows above it.
 void emitBackSubstitution(ConstructionFacade& f, const ElementOps& ops, const Names& v)
 {
     f.append("compute x, solution to min(norm(b-a*x)), in place over b");
+    f.Assign(v.info, 0);
+    // pcol starts one column past the last and goes back by n per column: n = 4, k = 3 gives 12,
+    // then 8, 4 and 0.
+    f.Assign(v.pcol, v.k * v.n);
     // j runs from k - 1 down to 0 and stops as soon as info is set, leaving b(0) to b(j) unsolved
-    // when column j has a zero diagonal.
+    // when column j has a zero diagonal. Without columns the loop is not entered.
     CForBlock perColumn(f, v.j, v.k - 1, v.j >= 0 && v.info == 0, -1);
-    f.Assign(v.pbj, v.j);
-    // The diagonal element of column j is at j * (n + 1); n = 4, j = 2 gives 10.
-    f.Assign(v.pqr, v.j * (v.n + 1));
-    f.Assign(v.qr1, ops.magnitude(v.qr[v.pqr]));
+    f.Assign(v.pcol, v.pcol - v.n);
+    f.Assign(v.qr1, ops.magnitude(v.qr[v.pcol + v.j]));
     IfBlock isSingular(f, v.qr1 == 0);
     f.Assign(v.info, v.j + 1);
     isSingular.otherwise();
-    ops.div(v.b[v.pbj], v.b[v.pbj], v.qr[v.pqr]);
-    ops.negate(v.t, v.b[v.pbj]);
-    // With t = -b(j), column j from j * n on is taken into b(0) to b(j - 1) through mulAdd; i only
-    // counts those j rows.
-    f.Assign(v.pqr, v.j * v.n);
-    f.Assign(v.pb, 0);
-    CForBlock perRowAbove(f, v.i, v.j, v.i > 0, -1);
-    ops.mulAdd(v.b[v.pb], v.t, v.qr[v.pqr]);
-    f.increment(v.pb);
-    f.increment(v.pqr);
+    ops.div(v.b[v.j], v.b[v.j], v.qr[v.pcol + v.j]);
+    ops.negate(v.t, v.b[v.j]);
+    // With t = -b(j), the part of column j above the diagonal is taken into b(0) to b(j - 1).
+    ForBlock perRowAbove(f, v.i, v.j);
+    ops.mulAdd(v.b[v.i], v.t, v.qr[v.pcol + v.i]);
 }
 
 }  // namespace
@@ -96,35 +97,12 @@
     v.i = f.localIdxVar("i");
     v.ju = f.localIdxVar("ju", "number of transformations");
     v.info = f.localIdxVar("info", "column, counted from 1, with a zero on the diagonal; 0: none was met");
-    v.pqr = f.localIdxVar("pqr", "index into qr");
-    v.pqraux = f.localIdxVar("pqraux", "index into qrAux");
-    v.pb = f.localIdxVar("pb", "index into b");
-    v.pbj = f.localIdxVar("pbj", "index of b(j)");
+    v.pcol = f.localIdxVar("pcol", "index into qr: first element of column j");
     v.t = f.localNumVar("t", base_type(elemType));
     v.qr1 = f.localNumVar("qr1", realType, "magnitude of a diagonal element");
 
-    f.Assign(v.info, 0);
-    {
-        // ju = min(k, n - 1): n = 4, k = 4 gives 3; n = 1 gives 0 and the single-row path.
-        IfBlock isBelowRows(f, v.k < v.n - 1);
-        f.Assign(v.ju, v.k);
-        isBelowRows.otherwise();
-        f.Assign(v.ju, v.n - 1);
-    }
-    IfBlock isSingleRow(f, v.ju == 0);
-    emitSingleRow(f, ops, v);
-    isSingleRow.otherwise();
-    f.append("compute q'*b in place over b");
-    f.Assign(v.pqraux, 0);
-    f.Assign(v.pb, 0);
-    {
-        // Transformation j is applied with qrAux(j) and b from row j on, in order 0 to ju - 1,
-        // pqraux and pb moving in step with j.
-        ForBlock perTransformation(f, v.j, v.ju);
-        ops.call(compQy, {v.qr, v.qrAux[v.pqraux], v.b[v.pb], v.n, v.j});
-        f.increment(v.pqraux);
-        f.increment(v.pb);
-    }
+    // Every shape takes the same two steps, a single row and a matrix without columns included.
+    emitTransformations(f, ops, v, compQy);
     // Back substitution covers all k columns, not only the ju transformed ones.
     emitBackSubstitution(f, ops, v);
 }
